The tool that writes the hostile codec PDFs can only write the whole set. It also constructs every PDF, including the very large ones, before it writes the first, and holds them all in memory together. Someone timing the reader on one codec pays for all the others each time. Let the command line optionally give file names after OUTDIR, so that just those PDFs are built and written. A name that matches no PDF should write nothing, list the valid names and exit with status 2. Giving OUTDIR alone must still write the full set.

The present `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and status 2. It then initialises a local table, `files`, whose entries hold a name and a finished `std::string pdf`. Each `ImagePdf` call therefore runs while the table is being initialised, before the loop that opens the first `std::ofstream`. So there are two linked problems: no way to ask for a single file, and a table that does all the work before anyone could choose.

The cost is uneven across the entries. The `bilevel-huge.pdf` entry makes a string of 4375 * 35000 bytes, which is 153,125,000, and passes it to `Deflate`. The `ccitt-one-column.pdf` entry makes one of 20 << 20 bytes. Someone who only wants to time JPX decoding still pays for both. The finished PDFs also stay in the table until `main` returns, and the raw strings probably live until the whole table is initialised, since they are temporaries of the same declaration.

Filtering by name inside the write loop alone would be the smallest step, but it would save only disk writes, because all the strings would already exist by then. The construction itself has to be deferred. I replace the `pdf` member with a function pointer, `build`, and give each entry a lambda without captures, which converts to that pointer. The table keeps its shape, its order and the comment above each entry, and the stream parameters stay where a reader looks for them. A `std::function` member would also work, but nothing needs capturing, so it would bring in a header for no gain. A chain of name comparisons around separate calls would split the names from their parameters.

For the command line, plain names after OUTDIR are enough. The names are the file names already in the table, so there is no second vocabulary to maintain. A small helper, `IsWanted`, returns true when `argc` is 2, or when the name occurs among the arguments from index 2 on. It relies on `argc` being at least 2, which the check at the top of `main` now ensures with `argc < 2`. `std::find` needs `<algorithm>`, so that include comes in as well.

Take the arguments `out jpx-empty-huge.pdf`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code the name is found in the table, the loop skips the other six entries without calling their `build`, and only `out/jpx-empty-huge.pdf` is written. With just `out`, `IsWanted` is true for each entry, and all seven files are written in the same order from the same parameters as before. The difference there is that each PDF is built when its turn comes and released after the statement that streams it.

A misspelt name deserves a clear failure, since silently writing nothing would look like success. I check all the requested names before the write loop, so `out jpx-empty-huge.pdf jpx-empty.pdf` leaves the directory untouched even though its first name is valid. The message names the bad argument and prints the table's names, and the status is 2, as for other misuse of the command line. A name given twice does no harm, because the loop walks the table and not the arguments, so the file is written once.

The handling of a failed write stays as it is, with the same message and status 1. It does surface earlier, though: if OUTDIR does not exist, the tool now stops after building the first wanted PDF, where today it builds all seven before it tries to open any file.

A test should pin down three runs: OUTDIR alone gives seven files, one valid name gives exactly that file with the same bytes as in the full run, and a valid name followed by an unknown one gives status 2 and no files. Any script that passes only OUTDIR needs no change.

@@ -1,5 +1,7 @@
 // Writes small PDFs that each carry one stream written to cost a decoder far more than its size
 // (see fixtures/hostile_codec_streams.h), for timing the whole reader on them with pdfprobe.
+// Names given after OUTDIR, such as jpx-empty-huge.pdf, limit the run to those PDFs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +25,11 @@
   return b.Build();
 }
 
+// Whether the command line asks for the PDF called `name`. With nothing after OUTDIR it asks for them all.
+bool IsWanted(const std::string& name, int argc, char** argv) {
+  return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
 std::string Grey(int width, int height, int bits, const std::string& filter) {
   return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
          " /ColorSpace /DeviceGray /BitsPerComponent " + std::to_string(bits) + " /Filter /" + filter;
@@ -31,37 +38,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_codec_pdfs OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile_codec_pdfs OUTDIR [NAME...]\n");
     return 2;
   }
   using namespace folio::test;
   const struct {
     const char* name;
-    std::string pdf;
+    std::string (*build)();  // Called only for a PDF that is written: some are costly to make.
   } files[] = {
       // A frame of 12,288 x 12,288 over a hundred bytes of scan data.
-      {"dct-huge-progressive.pdf", ImagePdf(Grey(12288, 12288, 8, "DCTDecode"), ProgressiveGreyJpeg(12288, 12288, 100, 0))},
+      {"dct-huge-progressive.pdf",
+       [] { return ImagePdf(Grey(12288, 12288, 8, "DCTDecode"), ProgressiveGreyJpeg(12288, 12288, 100, 0)); }},
       // 4096 x 4096, one DC scan and 255 refinement scans of a few bytes that each walk the image.
-      {"dct-many-scans.pdf", ImagePdf(Grey(4096, 4096, 8, "DCTDecode"), ProgressiveGreyJpeg(4096, 4096, 32768, 255))},
+      {"dct-many-scans.pdf",
+       [] { return ImagePdf(Grey(4096, 4096, 8, "DCTDecode"), ProgressiveGreyJpeg(4096, 4096, 32768, 255)); }},
       // 48,000 generic regions of unknown length, no end marker: 1.9 MB.
-      {"jbig2-unknown-length-regions.pdf", ImagePdf(Grey(8, 8, 1, "JBIG2Decode"), Jbig2UnknownLengthRegions(48000))},
+      {"jbig2-unknown-length-regions.pdf",
+       [] { return ImagePdf(Grey(8, 8, 1, "JBIG2Decode"), Jbig2UnknownLengthRegions(48000)); }},
       // A halftone grid of 2^28 one-pattern cells.
-      {"jbig2-one-pattern-halftone.pdf", ImagePdf(Grey(64, 64, 1, "JBIG2Decode"), Jbig2OnePatternHalftone(64, 1u << 28))},
+      {"jbig2-one-pattern-halftone.pdf",
+       [] { return ImagePdf(Grey(64, 64, 1, "JBIG2Decode"), Jbig2OnePatternHalftone(64, 1u << 28)); }},
       // A 12,000 x 12,000 code-stream whose packets are all empty.
-      {"jpx-empty-huge.pdf", ImagePdf(Grey(12000, 12000, 8, "JPXDecode"), EmptyJpxCodeStream(12000, 12000))},
+      {"jpx-empty-huge.pdf",
+       [] { return ImagePdf(Grey(12000, 12000, 8, "JPXDecode"), EmptyJpxCodeStream(12000, 12000)); }},
       // A 1-bit image of 35,000 x 35,000 white pixels: 150 MB of samples in a few hundred kilobytes.
-      {"bilevel-huge.pdf", ImagePdf(Grey(35000, 35000, 1, "FlateDecode"), Deflate(std::string(4375 * 35000, '\xff')))},
+      {"bilevel-huge.pdf",
+       [] { return ImagePdf(Grey(35000, 35000, 1, "FlateDecode"), Deflate(std::string(4375 * 35000, '\xff'))); }},
       // Group 4 rows one pixel wide, one bit each, inflated from about 20 KB into 160 million rows.
       {"ccitt-one-column.pdf",
-       ImagePdf("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter [/FlateDecode /CCITTFaxDecode] "
-                "/DecodeParms [null << /K -1 /Columns 1 >>]",
-                Deflate(std::string(20 << 20, '\xff')))},
+       [] {
+         return ImagePdf("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+                         "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 1 >>]",
+                         Deflate(std::string(20 << 20, '\xff')));
+       }},
   };
+  // Check the names before writing, so that a misspelt one leaves OUTDIR as it was.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const auto& f : files) known = known || name == f.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown name %s, expected one of:\n", argv[i]);
+      for (const auto& f : files) std::fprintf(stderr, "  %s\n", f.name);
+      return 2;
+    }
+  }
   for (const auto& f : files) {
+    if (!IsWanted(f.name, argc, argv)) continue;
     const std::string path = std::string(argv[1]) + "/" + f.name;
     std::ofstream out(path, std::ios::binary);
-    out << f.pdf;
+    out << f.build();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
